The label paints its whole text as one line. Text wider than the label is cut off at the right edge even when there is empty height below it, and a line break in the text does not start a new line. A label tall enough for several lines should use them, wrapping long text to its width, honouring line breaks and underlining each line. Chinese text, which has no spaces, must wrap without splitting a character. Text that fits on one line, and any label with room for only one line, must paint as today.

OnPaint takes the window text into a CString, measures it once with GetTextExtent, centres that single cell in the height of rc, and hands the whole string to one TextOut at x = 0. Nothing compares size.cx with the width of the label. A text wider than the label therefore runs past the right edge, and the part beyond it is lost, however much height is free above and below.

A line break fares no better. The newline is simply one more byte in the string given to TextOut, which draws one run at one position, so the words after it stay on the same row. The underline has the same assumption built in: it is one MoveToEx and LineTo pair at top + size.cy + 1, with a length of tmAveCharWidth times the byte count of the entire text.

The need is therefore a layout step between measuring and drawing: decide which bytes go on which line, then let both the text and the underline walk over the same list. I represent a line as a start and a length in bytes, because TextOutA takes a pointer and a byte count and the underline already counts bytes. No substring copies are needed, and the underline cannot disagree with the text about where a line ends.

DrawTextA with DT_WORDBREAK looks like the shorter route, since the drawing layer declares it. However, it returns only the height of what it drew, and this label needs the length of each line to underline it in its own colour. It also drops an '&' unless DT_NOPREFIX is given, and its interface says nothing of where it breaks text without spaces. Finding the breaks here with GetTextExtentPoint32A keeps the decision in one place.

The height has to limit the wrapping. If a label that holds one line were given two, the centred block would start above the top edge and both lines could be clipped, which is worse than losing the tail of the text. So linesThatFit works out the number of lines first, and layOutLines never returns more than that. When the limit is reached, whatever remains goes on the last line unbroken, just as the entire text does at present.

Spacing needs some care because of the underline. Today it sits one empty row below the text cell, so a line really occupies two rows more than size.cy. I make that kUnderlineRows and use size.cy + 2 as the distance between line tops, so that the next line starts just below the previous underline. I reserve those rows even when m_bUnderline is FALSE. The flag can change while the label is in use, because SetHoverUnderline exists for an underline that appears only under the pointer, and the lines must not move when it does.

The same two rows are reserved above and below the block when counting lines. The block is centred, so room for the last underline at the bottom implies equal room at the top. An extra line is accepted only if its underline still falls inside the label. The first line is always accepted, so a very low label still paints its text.

Take a font where every byte is 6 pixels wide, the average width is also 6 and the cell is 12 high, with the text "Open the message centre" in a label 100 wide and 30 high. The text is 23 bytes, or 138 pixels. Under the present lines, top is 9, the text is cut at 100 just before the last word, and the underline is drawn at y = 22. Under the new lines, the spare height is 30 - 12 - 4 = 14 and the pitch is 14, so two lines fit. "Open the message" takes 96 pixels and "centre" takes 36. The block is 26 high, the lines start at 2 and 16, and the underlines are at 15 and 29, the latter being the last row of the label.

With the same text in a label 20 high, the spare height is 4, which is less than one pitch, so only one line fits. The layout returns a single line of 23 bytes, top is 4 and the underline is at 17. These are the values the present arithmetic gives and the ones the existing comment works through. A short text in a tall label also gives one line starting at byte 0, so its position and its underline do not change either.

Breaking only at spaces would not be enough, because the text is GBK and Chinese sentences usually have no spaces. A lead byte from 0x81 to 0xFE takes the following byte with it, so charBytes steps over both, and a break is allowed on either side of such a character. Ten of them at 12 pixels each need 120 pixels. In the label 100 wide, eight fit in 96 pixels and the remaining two move to the second line, with no pair divided.

Spaces need a rule of their own. A break is recorded before the first space of a run, never after one, so a wrapped line does not end in blanks that would lengthen its underline. The spaces at the break are skipped before the next line starts. A space itself never counts as overflow, because blank pixels past the edge cost nothing. A single word wider than the label has no break place, so it is divided between characters, and at least one character is always taken so that the loop advances even at a width of zero.

Explicit breaks are handled in the same loop. Each pass looks for the next '\n', leaves out a '\r' directly before it, and wraps only the text up to that point. Two breaks in a row give a line of length zero, which keeps its height but draws no text, and its underline runs from -2 to -2, which is nothing. Empty window text behaves the same way: TextOutA is not called, as the IsEmpty test ensures today.

I keep the underline's length formula, including its start at -2 and the use of tmAveCharWidth, and apply it to each line's byte count. Measuring the real extent would follow a proportional font more closely, but it would also change how underlined single-line labels in such a font look, which is a separate question. Measuring a growing prefix for each character is quadratic in the length of a line, which I accept because label texts are short and painting is infrequent. It also measures exactly the run that is drawn, rather than relying on a sum of separate widths.

A test should paint labels and look at the rows that carry ink. It should pin that a long text in a tall label inks two lines with an underline below each, that the same text in a label 20 high keeps its one line, and that "A\nB" puts the second letter below the first. A run of two-byte characters should show whole glyphs at the start of the second line. The case to guard most closely is a short text in a tall label, whose text and underline rows must stay where the present arithmetic puts them.

@@ -3,11 +3,37 @@
  * over the label switches to the hover look and captures the mouse; a later move outside the
  * client area switches back and releases it. The setters store state that OnPaint reads, and those
  * that repaint do so only once a window exists.
+ *
+ * The text wraps at the label's width and at its own line breaks, into no more lines than the
+ * label has height for. What is left over stays on the last line and is cut off at the edge.
  */
 #include "client/shell/LabelEx.h"
 
+#include <vector>
+
 #include "client/resources/ResourceIds.h"
 #include "platform/gdi/GdiColour.h"
+
+namespace {
+
+// The rows below a text cell that belong to its line: an empty one, then the underline. They are
+// kept free without an underline too, so that the lines stay put when hovering shows it.
+constexpr int kUnderlineRows = 2;
+
+// One painted line, as a range of bytes of the window text.
+struct TextLine {
+    int start;
+    int length;
+};
+
+// The lines are centred as a block, so the room for the last underline is needed above the block
+// as well: with cells 12 high, a height of 29 holds one line and a height of 30 holds two.
+int linesThatFit(int height, int cellHeight) {
+    const int spare = height - cellHeight - 2 * kUnderlineRows;
+    return spare > 0 ? 1 + spare / (cellHeight + kUnderlineRows) : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLabelEx, CStatic)
 
@@ -78,6 +104,72 @@
 void CLabelEx::Redraw() {
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
+
+namespace {
+
+// The text is GBK: a lead byte and the byte after it are one character.
+int charBytes(const char* text, int pos, int end) {
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < end ? 2 : 1;
+}
+
+// Where the line that begins at start has to end so that it is no wider than width. It may break
+// before a space and on either side of a two-byte character; a word too wide for a whole line is
+// broken between its characters.
+int findLineEnd(HDC hdc, const char* text, int start, int end, int width) {
+    int breakAt = start;
+    bool afterWide = false;
+    int pos = start;
+    while (pos < end) {
+        const int next = pos + charBytes(text, pos, end);
+        const bool wide = next - pos == 2;
+        const bool space = text[pos] == ' ';
+        // Not after a space: the line would end in blanks, and its underline would show them.
+        if (pos > start && text[pos - 1] != ' ' && (space || wide || afterWide))
+            breakAt = pos;
+        if (!space) {
+            SIZE size{};
+            ::GetTextExtentPoint32A(hdc, text + start, next - start, &size);
+            if (size.cx > width) {
+                if (breakAt > start)
+                    return breakAt;
+                // At least one character is taken, or the caller would never get past it.
+                return pos > start ? pos : next;
+            }
+        }
+        afterWide = wide;
+        pos = next;
+    }
+    return end;
+}
+
+// Always returns at least one line; the last one takes all the text that remains.
+std::vector<TextLine> layOutLines(HDC hdc, const char* text, int length, int width,
+                                  int maxLines) {
+    std::vector<TextLine> lines;
+    int start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        int newline = start;
+        while (newline < length && text[newline] != '\n')
+            ++newline;
+        const int end = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+        const int stop = findLineEnd(hdc, text, start, end, width);
+        if (stop == end && newline == length)
+            break;
+        lines.push_back({start, stop - start});
+        if (stop == end) {
+            start = newline + 1;
+        } else {
+            start = stop;
+            while (start < end && text[start] == ' ')
+                ++start;
+        }
+    }
+    lines.push_back({start, length - start});
+    return lines;
+}
+
+}  // namespace
 
 void CLabelEx::OnPaint() {
     CPaintDC dc(this);
@@ -105,20 +197,34 @@
     CFont* old = font && font->m_hObject ? dc.SelectObject(font) : nullptr;
     CString text;
     GetWindowText(text);
+    // Only the height is used: it is that of one line, whatever the text holds.
     const CSize size = dc.GetTextExtent(text);
-    // Centres the text: in a height of 20, text 12 high starts at 4, and the underline below is
-    // drawn at 4 + 12 + 1 = 17.
-    const int top = rc.top + (rc.Height() - size.cy) / 2;
-    if (!text.IsEmpty())
-        dc.TextOut(0, top, text);
+    const LPCSTR chars = text;
+    const std::vector<TextLine> lines =
+        layOutLines(dc, chars, text.GetLength(), rc.right - rc.left,
+                    linesThatFit(rc.Height(), size.cy));
+    const int pitch = size.cy + kUnderlineRows;
+    const int blockHeight = static_cast<int>(lines.size() - 1) * pitch + size.cy;
+    // Centres the lines as a block: in a height of 20, one line 12 high starts at 4, and the
+    // underline below is drawn at 4 + 12 + 1 = 17. In a height of 30, two lines start at 2 and 16.
+    const int top = rc.top + (rc.Height() - blockHeight) / 2;
+    int lineTop = top;
+    for (const TextLine& line : lines) {
+        if (line.length > 0)
+            ::TextOutA(dc, 0, lineTop, chars + line.start, line.length);
+        lineTop += pitch;
+    }
     if (m_bUnderline) {
         TEXTMETRICA tm{};
         dc.GetTextMetrics(&tm);
         CPen pen(PS_SOLID, 1, m_crUnderline);
         CPen* oldPen = dc.SelectObject(&pen);
-        const int y = top + size.cy + 1;
-        ::MoveToEx(dc, -2, y, nullptr);
-        ::LineTo(dc, -2 + tm.tmAveCharWidth * text.GetLength(), y);
+        int y = top + size.cy + kUnderlineRows - 1;
+        for (const TextLine& line : lines) {
+            ::MoveToEx(dc, -2, y, nullptr);
+            ::LineTo(dc, -2 + tm.tmAveCharWidth * line.length, y);
+            y += pitch;
+        }
         // The pen must leave the dc before its destructor deletes it.
         dc.SelectObject(oldPen);
     }
